The warning before a timed ad in the map editor is hard to read and jumpy. It is a bare white caption lying directly on the map, and it changes only once a second, so a player who is busy building can miss it or misjudge how much time is left. Please put the caption on a dark card with a bar that drains smoothly over the whole warning and turns red for the last stretch. The card should appear and disappear with the caption, must not block presses on the map beneath it, and should leave caption wording, position and timing as they are.

The warning is built from one label. `installEditorAds` hangs `editorAdsCount` on `parent`, 150 units from the top, with an empty text and a white colour. The `countdown` sequence then sets its text and makes it visible, once for every value of `s`. There is nothing behind the text, so white letters lie on whatever the player has placed in that part of the map.

The second weakness is the pace of the feedback. The loop touches the label and then waits a full second, or `kLastBeat` for the final 0. Between two captions nothing on the screen moves. The player learns the remaining time only by reading a number, which is the last thing one does while dragging a piece into place.

I want a panel behind the caption and a bar that moves on every frame. The sequence is the wrong place to drive the bar: it sleeps for whole beats, and cutting those waits into slices would put the 4.2-second timing at risk for the sake of a drawing. Widgets already have an `update` hook that receives a `FrameTime`, so a small `Panel` subclass, `WarningCard`, can animate itself while the sequence keeps its waits.

The card uses `FrameTime::scaled`, not `real`. A save during the warning asks for an interstitial at once and freezes the game until it closes. The waits of the sequence are probably on game time too, so a bar on real time would run empty behind that ad and then disagree with the number beside it. On scaled time the bar holds still as long as the game does.

Two clocks that are advanced separately can still drift by a frame, because a wait ends on the first frame after its time has passed. I therefore let the sequence tell the card about each step through `drain`. The card keeps `left_`, the seconds still drawn, and `stepEnd_`, the value at which the current step finishes. `update` never takes `left_` below `stepEnd_`, so the bar cannot run ahead of the caption. When the next step starts, `left_` snaps to the old `stepEnd_`, which can only lower it, so the bar never jumps back up.

Take the moment half a second after the caption shows 4. Under the present lines the screen looks just as it did when the 4 appeared. Under the new lines the card has been refilled to `kWarningLength`, which is 4.2, and `drain(1.0, false)` has set `stepEnd_` to 3.2. After 0.5 seconds of game time `left_` is 3.7, so the fill is 3.7 / 4.2, about 0.88, and still white.

Now take the moment the caption turns to 1. Three steps of one second are over, so `left_` is about 1.2 and the fill about 0.29. Since `s <= 1`, the bar turns red here and stays red through the 0. The last step starts at about 0.2, a fill of roughly 0.05, and ends at zero. The `std::max` with 0.0 covers the rounding that repeated subtraction from 4.2 can leave.

The header for the component cannot gain a member for the card, and it does not need one. The card is the parent of the caption, so `cardOf` reaches it from `labelCount` with a `dynamic_cast` on `parent()`. If someone wires a caption that sits on some other widget, the cast gives null and the caption works alone. That matters, because blindly toggling the parent's visibility could hide a whole screen.

The caption and the card have to be toggled together, so `showCount` does both, and each place that hid or showed `labelCount` goes through it. There are three: `ResetCountTime`, the loop in `countdown`, and the end of the sequence just before `showAd`. Missing one of the two hiding places would leave an empty dark card on the map.

I also considered making the panel a child of the label, which would have given shared visibility for free. Children are probably painted after their parent, though, so the panel would cover the text. A sibling panel would draw correctly, but it would have to be looked up by name each time. The parent arrangement avoids both problems.

A `Panel` blocks presses by default. Without care the card would turn a 660 by 110 strip of the editor dead for the whole warning, whereas the player is meant to go on building. The constructor therefore clears the raycast flag on the card, and does the same for the track and the bar so that nothing depends on what `Image` does by default.

The caption should not move. The card sits 140 units down and the label 10 units inside it, which adds up to the 150 of today, and both are centred, so the 640 by 70 rectangle stays where it was. The card takes over the z-order `kZOrder + 1` from the label, since siblings are ordered under `parent` and the card is now the sibling. The label keeps its name, so a search by name from `parent` still finds it one level deeper.

A countdown that is cut short by `ResetCountTime` leaves the card hidden with a half-empty, possibly red bar. I do not clean that up at the point of hiding. `refill` runs before the first step of each countdown and restores both the length and the white colour, which covers a cut-short warning and a completed one alike. If the catalogue has no text for the caption, the card and its bar still appear, so the ad no longer arrives with no sign at all.

A test should run a warning with a ready interstitial and check that the card and `editorAdsCount` are visible together, that the fill shrinks between two captions, and that it is never lower than the current step allows. It should set the time scale to 0 in the middle of a step and see the fill stand still. It should also call `ResetCountTime` mid-warning, expect both widgets to be hidden, and expect a full white bar at the next warning. A press on the map through the card should still reach the map.

@@ -4,10 +4,14 @@
  * countdown sequence after, and the sequence ends by asking for the ad. Two flags carry the state:
  * one lets the clock run, the other remembers the caller's last wish, which is restored when the
  * ad closes. The time scale is 0 from the request until the close callback runs.
+ * The countdown caption lies on a card whose bar drains over the whole warning. The sequence tells
+ * the card when each step begins, and the card moves the bar between the steps by itself.
  */
 #include "game/editor/ads_controller_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,11 +32,76 @@
 constexpr int kWarningSeconds = 4;
 /// Pause after "0 seconds" before the ad.
 constexpr double kLastBeat = 0.2;
+/// The whole warning, which a full bar stands for.
+constexpr double kWarningLength = kWarningSeconds + kLastBeat;
 /// The countdown caption and the dimmer stay above the editor's dialogs.
 constexpr int kZOrder = 500;
 
 void show(const Ref<ui::Widget>& w, bool on) {
   if (ui::Widget* p = w.get()) p->setVisible(on);
+}
+
+/// The panel behind the countdown caption, with a bar that drains over the whole warning. The bar
+/// runs on game time, so it stands still while the game is frozen, and it holds at the end of each
+/// step until the next one begins, so it never runs ahead of the caption.
+class WarningCard : public ui::Panel {
+ public:
+  explicit WarningCard(std::string name) : ui::Panel(std::move(name)) {
+    // The player goes on building during the warning: presses pass through to the map.
+    setRaycastTarget(false);
+    setColor({0, 0, 0, 0.6f});
+    auto& track = add<ui::Image>("editorAdsCountTrack");
+    track.place({0.5f, 1}, {0, -14}, {600, 12});
+    track.setColor({1, 1, 1, 0.25f});
+    track.cornerRadius = 6;
+    track.setRaycastTarget(false);
+    bar_ = &track.add<ui::Image>("editorAdsCountBar");
+    bar_->stretch();
+    bar_->fillMethod = ui::FillMethod::Horizontal;
+    bar_->cornerRadius = 6;
+    bar_->setRaycastTarget(false);
+    refill();
+  }
+
+  /// A full white bar that stands still until the first step.
+  void refill() {
+    left_ = stepEnd_ = kWarningLength;
+    bar_->setColor({1, 1, 1, 1});
+    apply();
+  }
+
+  /// Begins a step of `seconds` where the last one ended; an urgent one turns the bar red.
+  void drain(double seconds, bool urgent) {
+    left_ = stepEnd_;
+    stepEnd_ = std::max(0.0, stepEnd_ - seconds);
+    if (urgent) bar_->setColor({0.95f, 0.25f, 0.2f, 1});
+    apply();
+  }
+
+ protected:
+  void update(const ui::FrameTime& t) override {
+    left_ = std::max(stepEnd_, left_ - t.scaled);
+    apply();
+  }
+
+ private:
+  void apply() { bar_->setFillAmount(static_cast<float>(left_ / kWarningLength)); }
+
+  ui::Image* bar_ = nullptr;  // a descendant, owned by the track
+  double left_ = 0;           // seconds of warning the bar shows
+  double stepEnd_ = 0;        // where the current step stops it
+};
+
+/// The card a caption lies on, or nullptr for a caption placed on anything else.
+WarningCard* cardOf(const Ref<ui::Label>& caption) {
+  ui::Label* l = caption.get();
+  return l ? dynamic_cast<WarningCard*>(l->parent()) : nullptr;
+}
+
+/// Shows or hides the countdown caption together with its card.
+void showCount(const Ref<ui::Label>& caption, bool on) {
+  show(caption, on);
+  if (WarningCard* card = cardOf(caption)) card->setVisible(on);
 }
 
 }  // namespace
@@ -80,12 +149,14 @@
     player->set(keys::Applovin_TimeRangeEditor, player->get(keys::TimeShowAdsSpamEditor));
   show(bg, false);
   show(labelWaiting, false);
-  show(labelCount, false);
+  showCount(labelCount, false);
   if (countdown_) stopSequence(countdown_);
 }
 
 Sequence AdsControllerEditor::countdown() {
   const std::string pattern = text("editor_ads_in"), lastSecond = text("editor_ads_in_one");
+  // The last warning may have been cut short and left the bar anywhere.
+  if (WarningCard* card = cardOf(labelCount)) card->refill();
   // Shows 4, 3, 2 and 1 for a second each and 0 for 0.2, so 4.2 seconds in all.
   for (int s = kWarningSeconds; s >= 0; --s) {
     if (ui::Label* l = labelCount.get()) {
@@ -93,14 +164,17 @@
       // A text without the placeholder is shown as it is.
       if (size_t at = caption.find("{0}"); at != std::string::npos) caption.replace(at, 3, std::to_string(s));
       l->setText(caption);
-      l->setVisible(true);
     }
-    co_await waitSeconds(s > 0 ? 1.0 : kLastBeat);
+    showCount(labelCount, true);
+    const double beat = s > 0 ? 1.0 : kLastBeat;
+    // Looked up anew in each step, since the interface may change during a wait.
+    if (WarningCard* card = cardOf(labelCount)) card->drain(beat, /*urgent=*/s <= 1);
+    co_await waitSeconds(beat);
   }
   // Drops the handle before the ad, so a later ResetCountTime does not try to stop this finishing
   // sequence.
   countdown_ = {};
-  show(labelCount, false);
+  showCount(labelCount, false);
   showAd(/*thenCount=*/true);
 }
 
@@ -143,11 +217,14 @@
   waiting.setVisible(false);
   ads.labelWaiting = &waiting;
 
-  // The count hangs on `parent` and not on the dimmer, since it is shown while the dimmer is
-  // hidden.
-  ui::Label& count = hud::label(parent, "editorAdsCount", "", 40, hud::kWhite, true);
-  count.place({0.5f, 0}, {0, 150}, {640, 70});
-  count.setZOrder(kZOrder + 1);
+  // The count's card hangs on `parent` and not on the dimmer, since it is shown while the dimmer
+  // is hidden. showCount finds the card as the parent of the caption.
+  auto& card = parent.add<WarningCard>("editorAdsCountCard");
+  card.place({0.5f, 0}, {0, 140}, {660, 110});
+  card.setZOrder(kZOrder + 1);
+  card.setVisible(false);
+  ui::Label& count = hud::label(card, "editorAdsCount", "", 40, hud::kWhite, true);
+  count.place({0.5f, 0}, {0, 10}, {640, 70});
   count.setVisible(false);
   ads.labelCount = &count;
   return ads;
